When many names in the temporary folder are already taken, PickTempFileName does more work than it needs. Each draw formats the complete name again, although only the number differs, and a number drawn twice has its name looked up on disk twice. Please make long searches cheaper. The form of the names, the limit of 9000 draws and the return values must stay as they are. So must the last drawn name left in the buffer on failure and the empty buffer when the longest name does not fit. A name freed mid-search may go unnoticed if its number is drawn again.

The expensive part of PickTempFileName is its draw loop. Each of up to kNameDraws (9000) passes takes a number below kNumberRange (15000), calls ComposeName to build the whole path, and asks PathFileExistsA whether that path is taken. In a nearly empty folder the first draw wins and the cost does not matter. In a crowded folder the loop can run to its limit, and then the work inside it is repeated thousands of times.

Two parts of that work are avoidable. ComposeName runs _snprintf over the folder, the \TEMP stem, the number and the extension, yet only the number changes between draws. The loop also remembers nothing, so a number that comes up again is formatted and looked up again, although its name has already been found taken. The lookup reaches the file system, so it is probably the dearer of the two.

The repeats are not rare. If the draws are roughly uniform, 9000 draws from 15000 numbers hit about 15000 × (1 − e^−0.6) distinct values, which is close to 6770. In a search that fails completely, roughly 2230 lookups, about a quarter, therefore ask a question that has already been answered. This is an estimate from the constants, not a measurement.

For the repeats I keep a std::bitset with one bit per number. It takes under 2 KB on the stack and needs no allocation. A number whose bit is set skips both the formatting and the lookup, but its draw still counts. I considered drawing without replacement, for example by shuffling the numbers or stepping from a random start. That would change how many distinct names a search tries and which name it settles on for a given rand sequence, so the loop keeps its one std::rand call per draw and its limit.

For the formatting, a small class in the anonymous namespace replaces ComposeName. Its Start method makes the one _snprintf call, with the longest number, and keeps the present fit test: a negative result or one not below the capacity is a failure. On success it records where the number begins in the buffer. SetNumber then writes only the hex digits, the dot and the extension with its NUL. I use std::to_chars in base 16 because it gives the same lowercase digits without leading zeros as %x. The stem becomes a constant, so that the format call and the offset computation cannot drift apart.

Take the folder "/tmp/" and the extension "EXE". The longest number is 14999, which is 3a97 in hex, so the fit check composes "/tmp/\TEMP3a97.EXE", 18 characters long. A buffer of 19 bytes is accepted and one of 18 is refused, both now and afterwards. If the next draw is 255, the present code formats all of "/tmp/\TEMPff.EXE" from scratch. The new code starts at offset 10 and writes "ff.EXE" and the NUL, which yields the same string. Bytes left over from the longer name lie behind the NUL and do no harm.

Writing without a bounds check on each draw is safe because Start has already proved that the longest name fits. Every number drawn is at most 14999, so it has no more than four hex digits, and the whole tail is never longer than the one already written. If Start fails, the function takes the existing branch that empties the buffer and returns -1, so SetNumber never runs on a buffer that is too small.

The failure result needs care. Today the buffer holds the last drawn name when all draws fail, because each pass composes its own. Once repeats are skipped, the buffer could hold an earlier name instead. Suppose draw 8999 gives 7 and draw 9000 gives 255, which was already found taken. The present code leaves the name with ff, while a plain skip would leave the one with 7. I therefore keep the number outside the loop and write its name once more before returning -1.

One behaviour does change. If a name is taken when it is first drawn and its file is deleted before the same number comes up again, the present loop notices that it is free, and the new one does not. The search then carries on with other numbers, and may return -1 if the rest are taken too. I accept this because the answer was always a snapshot. Nothing reserves the name, so whoever creates the file has to cope with a change after the lookup in any case.

The signature stays the same, and the callers I know of pass "EXE" and an array with its size, so they need no change. A test should pin down a free name being returned with 0, a folder with every number taken giving -1 and a name that exists, and the exact capacity at which the longest name stops fitting. It would also be worth replaying the rand sequence from a known seed to confirm that the buffer ends with the last drawn number, even when that number is a repeat.

@@ -1,6 +1,10 @@
 #include "uninstall/launcher.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/files.h"
@@ -13,16 +17,44 @@
 constexpr UINT IDS_CONFIRM_UNINSTALL = 104;
 constexpr int kNameDraws = 9000;
 constexpr int kNumberRange = 15000;
+// What stands between the folder and the number in a name.
+constexpr char kNameStem[] = "\\TEMP";
 
 char g_szConfirmText[500];
 HINSTANCE g_hInstance = nullptr;
 
-// _snprintf cuts silently; a result < 0 or == capacity means the name did not fit.
-bool ComposeName(LPSTR buffer, int capacity, LPCSTR folder, int number, LPCSTR extension) {
-    int length = _snprintf(buffer, static_cast<std::size_t>(capacity), "%s\\TEMP%x.%s", folder,
-                           static_cast<unsigned>(number), extension);
-    return length >= 0 && length < capacity;
-}
+// Writes names "<folder>\TEMP<hex>.<extension>" into the caller's buffer. The folder
+// and the stem are written once; each further name rewrites only what follows them.
+class NameComposer {
+  public:
+    // Composes the longest name. False when it does not fit the buffer; SetNumber must
+    // not be called then.
+    bool Start(LPSTR buffer, int capacity, LPCSTR folder, LPCSTR extension) {
+        // _snprintf cuts silently; a result < 0 or == capacity means the name did not fit.
+        int length = _snprintf(buffer, static_cast<std::size_t>(capacity), "%s%s%x.%s", folder,
+                               kNameStem, static_cast<unsigned>(kNumberRange - 1), extension);
+        if (length < 0 || length >= capacity) return false;
+        number_ = buffer + std::strlen(folder) + (sizeof kNameStem - 1);
+        end_ = buffer + length;
+        extension_ = extension;
+        extensionSize_ = std::strlen(extension) + 1;
+        return true;
+    }
+
+    // Puts the name of `number` in the buffer. It fits without a check: a number below
+    // kNumberRange has no more digits than the one Start composed.
+    void SetNumber(int number) {
+        char* tail = std::to_chars(number_, end_, number, 16).ptr;
+        *tail++ = '.';
+        std::memcpy(tail, extension_, extensionSize_);
+    }
+
+  private:
+    char* number_ = nullptr;  // where the digits begin
+    char* end_ = nullptr;     // the NUL of the longest name
+    LPCSTR extension_ = nullptr;
+    std::size_t extensionSize_ = 0;  // NUL included
+};
 
 LPCSTR PayloadFailureText(PayloadStatus status) {
     switch (status) {
@@ -55,18 +87,28 @@
 
     // A folder that cannot be had, or that leaves no room for the longest name, is
     // never used: the empty name is then refused by the creation that follows.
+    NameComposer names;
     DWORD length = GetTempPathA(sizeof szTempPath, szTempPath);
     if (length == 0 || length >= sizeof szTempPath ||
-        !ComposeName(buffer, capacity, szTempPath, kNumberRange - 1, extension)) {
+        !names.Start(buffer, capacity, szTempPath, extension)) {
         buffer[0] = '\0';
         return -1;
     }
 
+    // A number drawn again was found taken before: the draw counts, but its name is not
+    // looked up a second time.
+    std::bitset<kNumberRange> taken;
+    int number = 0;
     for (int draw = 0; draw < kNameDraws; ++draw) {
-        int number = std::rand() % kNumberRange;
-        ComposeName(buffer, capacity, szTempPath, number, extension);
+        number = std::rand() % kNumberRange;
+        auto slot = static_cast<std::size_t>(number);
+        if (taken[slot]) continue;
+        names.SetNumber(number);
         if (!PathFileExistsA(buffer)) return 0;
+        taken.set(slot);
     }
+    // The last draw may have been a skipped one; the buffer holds its name all the same.
+    names.SetNumber(number);
     return -1;
 }
 
